The Zarv pictures are staged by two separate routines. Each one builds its own snapshot, meter board and scene editor before calling the panel, so a change to how the panel is staged has to be made twice. The Mod, Fx and Synth pictures also keep their measured levels apart only because each caller happens to pass a differently typed setup.

Stage the panel pictures in one place, whether their levels are written by hand or measured offline, and keep the measured levels explicitly per scene. The pictures and the values returned by `zarv_scene_patch` must stay as they are.

Two functions named `zscene_panel` do the same job today. The first takes a `ZarvPanelState` and a preset name, the second a `ParamMap` and a setup callable. Both create a `PanelSnapshot` with `plugin_id` and `device_id` set to "zarv", make a board with `meter_tap_new(0, 0)`, wrap the editor in a `SceneBoardEditor`, and call `zarv_panel` with the track "plugin" and the generation 1.

What differs is small. The first reads every parameter from the editor, may set `state_text`, and writes five level slots by hand. The second copies its parameters from a patch, sets `scene_editor.params`, and fills the slots from an offline run. These are differences in data, not in staging, so the need is to separate the data from the call. As it stands, a new snapshot field or another `zarv_panel` argument has to be handled in two bodies that share only a name.

The second overload has a further weakness in where it keeps its offline run. `run` and `made` are `thread_local` variables inside a function template, so each instantiation has its own pair. The Mod, Fx and Synth pictures get separate runs only because each passes its own lambda, and every lambda expression has a distinct type. The existing comment explains this, but the rule is still fragile. If the three callers passed plain function pointers of one type, they would share a single run, and alternating between two scenes would repeat the offline run on every frame.

I introduce a `ZsceneStage` struct that holds what a picture hands the panel besides its state: the parameter values, the levels, the preset name, and whether the values also answer `get_param`. A single function, `zscene_frame`, turns a stage into a snapshot, a board and a `zarv_panel` call. Two thin functions fill the stage, `zscene_hand_frame` for hand-written levels and `zscene_offline_frame` for measured ones.

The alternative closest to the present code is to have one overload call the other. That does not fit, because each does something the other must not. The hand-written pictures never set `scene_editor.params`, and the offline ones never set a preset. One overload would need extra parameters for the other's case, and its signature would then describe neither. A plain struct whose defaults mean "no preset" and "read the editor" states the two cases more clearly.

The `over_editor` flag needs care, because it would be easy to set the pointer for every picture. `SceneBoardEditor::get_param` looks in `params` first and falls back to the editor. For the hand-written pictures the values are copied from the editor at the start of the frame. If the panel changed a parameter during that frame, a pointer to the copy would return the old value, whereas today the editor's new value is returned. I therefore set the pointer only when the stage asks for it, and only the offline pictures ask.

Take `filter1_on` as an example, with an editor that returns 0 for it. For the default picture, the present code puts 0 in the snapshot, and `get_param` goes to the editor and also returns 0. For the Synth picture, `zarv_scene_patch` sets the value to 1, so both the snapshot and `get_param` give 1. With the stage, the default picture has `over_editor` false and the Synth picture has it true, so the two pictures read 0 and 1 exactly as before.

The levels also come out the same. The hand-written overload sets slot 0 to 5, slot 1 to 0.23, slot 2 to 0.6, slot 3 to 0.95 and slot 9 to 0.4, and leaves the other slots alone. A new tap made without rest values starts every slot at 0. The stage's array is zero-initialised and takes the same five values, so copying all `kLevelSlots` entries onto a new board gives the same board. The board is still made anew for each frame, so a panel that takes its peaks out of the tap finds them again in the next frame.

For the measured levels I keep a `thread_local std::map` from `ZarvScene` to `ZsceneStage`. The key is now the scene itself, so the setup can be an ordinary function pointer, which is the form `zscene_state` already takes, and the template is no longer needed. I considered an array indexed by the enumerator, but its size would have to follow the enum by hand. The map has no such coupling, and its entries keep their addresses, so the reference passed on to `zscene_frame` stays valid.

Consider Mod and Fx drawn in turn over an editor whose values do not change. Today that costs two offline runs, one per lambda type, and every later frame reuses them. With the map it again costs two runs, one per key. If one editor value that neither scene sets itself changes, the comparison of patches fails for the scene being drawn, and that scene is measured again. The other scene is measured again when it is next drawn, as happens now.

The `made` flag can go. A new map entry has empty values, and `zarv_scene_patch` always sets at least `filter1_on`, so the first comparison always finds a difference. I also store the levels before the values. Today the patch is stored first, so if a later run threw, the next frame would match the new patch and show the old levels. In the new order the values still differ after such a failure, and the run is tried again.

Two smaller repetitions belong to the same work. The loop that reads every parameter from the editor appears both in the first overload and in `zarv_scene_patch`, and `zscene_editor_values` serves both. The expression that picks the first factory preset's name, or an empty name, appears in the default and the picker pictures, and `zscene_first_preset` replaces both. It returns a `std::string`, so the name does not depend on how long the list returned by `factory_presets` lives. The hand-written pictures now build a parameter map and then copy it into the snapshot, which is a small extra cost per frame and acceptable in a picture tool.

No caller has to change. The `draw_zarv_*` functions and `zarv_scene_patch` keep their signatures, and the picture test uses `zarv_scene_patch` to set values on an editor of its own, so the returned map must hold the same entries. It does, because the editor's values still go in first and the scene's assignments follow. The comment at the top of the file describes the two overloads, so it has to be rewritten to match.

The tests worth having compare pictures. The default, browser and picker pictures should record the same painter calls as before. For the offline scenes, a test should draw Mod, then Fx, then Mod again over one editor and expect the first and third frames to match. It should also change an editor parameter between two frames of one scene and check that the second frame follows it. The preset name needs a check on the browser picture, which must still show "Reese" as loaded.

@@ -1,9 +1,10 @@
 /*
  * Each picture of the panel is made by staging one call of zarv_panel: a snapshot, a panel state
  * and a meter board filled with levels go in, and SceneBoardEditor puts that board between the
- * panel and the real editor. One zscene_panel overload takes the editor's values and levels
- * written by hand; the other takes a whole patch and levels measured by running the processor
- * offline. Pictures that need hover keep their panel state in the Ui's memory, while the rest
+ * panel and the real editor. zscene_frame does this from a ZsceneStage, which is filled in one of
+ * two ways: zscene_hand_frame takes the editor's values and levels written by hand, and
+ * zscene_offline_frame takes a whole patch and levels measured by running the processor offline.
+ * Pictures that need hover keep their panel state in the Ui's memory, while the rest
  * start from a fresh state in each frame. The mark picture bypasses the panel and paints directly.
  */
 #include "panels/devices/zarv/zarv_scene.hpp"
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,31 +36,66 @@
 
 namespace {
 
-// One frame of the panel with `preset` loaded, five voices sounding, CPU 23 % and the
-// peaks at 0.6 and 0.95.
-void zscene_panel(EditorSurface& editor, Ui& ui, const Rect& r, ZarvPanelState& state, std::string_view preset) {
+using ZsceneLevels = std::array<float, kLevelSlots>;
+
+// What a picture hands the panel besides the panel state.
+struct ZsceneStage {
+  ParamMap values;           // the snapshot's parameters
+  bool over_editor = false;  // the panel's get_param reads `values` before the editor
+  ZsceneLevels levels{};     // the slots of the meter board
+  std::string preset;        // the loaded preset, empty for none
+};
+
+// The editor's own value of every parameter.
+ParamMap zscene_editor_values(const EditorSurface& editor) {
+  ParamMap values;
+  if (const BuiltinSpec* spec = find_builtin_spec("zarv")) {
+    for (const ParamSpec& row : spec->params) values[std::string(row.id)] = editor.get_param(row.id);
+  }
+  return values;
+}
+
+// The first factory preset's name. An empty factory list gives an empty name, and the panel is
+// then drawn without a preset.
+std::string zscene_first_preset() {
+  const auto presets = zarv::factory_presets();
+  return presets.empty() ? std::string{} : std::string(std::string_view(presets.front().name));
+}
+
+// One frame of the panel over `stage`, which must outlive the call.
+void zscene_frame(EditorSurface& editor, Ui& ui, const Rect& r, ZarvPanelState& state, const ZsceneStage& stage) {
   PanelSnapshot snapshot;
   snapshot.plugin_id = "zarv";
   snapshot.device_id = "zarv";
-  if (const BuiltinSpec* spec = find_builtin_spec("zarv")) {
-    for (const ParamSpec& row : spec->params) snapshot.params[std::string(row.id)] = editor.get_param(row.id);
-  }
+  for (const auto& [id, v] : stage.values) snapshot.params[id] = v;
   // The preset reaches the panel as state text, {"preset": name}; with an empty name no text is
   // set.
-  if (!preset.empty()) snapshot.state_text = nlohmann::json{{"preset", std::string(preset)}}.dump();
+  if (!stage.preset.empty()) snapshot.state_text = nlohmann::json{{"preset", stage.preset}}.dump();
 
   // The scene editor gets a plain pointer to this board, so the shared pointer has to live until
-  // zarv_panel returns.
+  // zarv_panel returns. The board is new in each frame, so a panel that takes its peaks out of the
+  // tap finds them again in the next.
   const std::shared_ptr<MeterTap> board = meter_tap_new(0, 0).tap;
+  for (std::size_t i = 0; i < kLevelSlots; ++i) board->set_level(i, stage.levels[i]);
+  SceneBoardEditor scene_editor(editor, board.get());
+  if (stage.over_editor) scene_editor.params = &stage.values;
+  zarv_panel(scene_editor, ui, r, "plugin", snapshot, state, 1);
+}
+
+// One frame of the panel over the editor's values with `preset` loaded, five voices sounding,
+// CPU 23 % and the peaks at 0.6 and 0.95.
+void zscene_hand_frame(EditorSurface& editor, Ui& ui, const Rect& r, ZarvPanelState& state, std::string preset) {
+  ZsceneStage stage;
+  stage.values = zscene_editor_values(editor);
+  stage.preset = std::move(preset);
   // Slots 0 to 3 hold voices, CPU as a fraction, and the left and right peak. Modulation sources
   // follow from slot 4, so source 5 sits in slot 9.
-  board->set_level(0, 5.0f);
-  board->set_level(1, 0.23f);
-  board->set_level(2, 0.6f);
-  board->set_level(3, 0.95f);
-  board->set_level(4 + 5, 0.4f);  // lfo1 mid-swing
-  SceneBoardEditor scene_editor(editor, board.get());
-  zarv_panel(scene_editor, ui, r, "plugin", snapshot, state, 1);
+  stage.levels[0] = 5.0f;
+  stage.levels[1] = 0.23f;
+  stage.levels[2] = 0.6f;
+  stage.levels[3] = 0.95f;
+  stage.levels[4 + 5] = 0.4f;  // lfo1 mid-swing
+  zscene_frame(editor, ui, r, state, stage);
 }
 
 // A panel state kept between the picture's frames (hover needs the frame before).
@@ -76,10 +114,8 @@
 }  // namespace
 
 void draw_zarv_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
-  const auto presets = zarv::factory_presets();
   ZarvPanelState state;
-  // An empty factory list gives an empty name, and the panel is then drawn without a preset.
-  zscene_panel(editor, ui, r, state, presets.empty() ? std::string_view{} : std::string_view(presets.front().name));
+  zscene_hand_frame(editor, ui, r, state, zscene_first_preset());
 }
 
 void draw_zarv_browser_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
@@ -91,21 +127,20 @@
     s.browser.library.favourites = {"Reese"};
     s.browser.library.search_text = "bass";
   });
-  zscene_panel(editor, ui, r, state, "Reese");
+  zscene_hand_frame(editor, ui, r, state, "Reese");
 }
 
 void draw_zarv_picker_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
   // Oscillators count from 0 here, so 1 is oscillator 2.
   ZarvPanelState& state = zscene_state(ui, "picker", [](ZarvPanelState& s) { s.picker_target = 1; });
-  const auto presets = zarv::factory_presets();
-  zscene_panel(editor, ui, r, state, presets.empty() ? std::string_view{} : std::string_view(presets.front().name));
+  zscene_hand_frame(editor, ui, r, state, zscene_first_preset());
 }
 
 namespace {
 
 // The level slots of the processor's tap after an offline run of `patch` holding the chord.
-std::array<float, kLevelSlots> zscene_offline_levels(const ParamMap& patch) {
-  std::array<float, kLevelSlots> levels{};
+ZsceneLevels zscene_offline_levels(const ParamMap& patch) {
+  ZsceneLevels levels{};
   const DeviceEntry* entry = find_device("zarv");
   // Without a device entry or a way to create the processor, the levels stay at zero and the
   // picture is still drawn.
@@ -146,39 +181,25 @@
   return levels;
 }
 
-// One frame of the panel over `patch` and the levels of its offline run (made once per
-// patch), from a fresh state set up by `setup`.
-template <typename Setup>
-void zscene_panel(EditorSurface& editor, Ui& ui, const Rect& r, const ParamMap& patch, Setup setup) {
-  struct Run {
-    ParamMap patch;
-    std::array<float, kLevelSlots> levels{};
-  };
-  // The offline run is too slow to repeat per frame, so its levels are kept until the patch
-  // differs in some value. As this is a template and each caller passes its own lambda type, each
-  // caller has its own kept run, and alternating between scenes does not discard them.
-  thread_local Run run;
-  thread_local bool made = false;
-  if (!made || run.patch != patch) {
-    run.patch = patch;
-    run.levels = zscene_offline_levels(patch);
-    made = true;
-  }
-  const std::shared_ptr<MeterTap> board = meter_tap_new(0, 0).tap;
-  // A new board is filled from the kept levels in each frame, so a panel that takes its peaks out
-  // of the tap finds them again in the next.
-  for (std::size_t i = 0; i < kLevelSlots; ++i) board->set_level(i, run.levels[i]);
-  SceneBoardEditor scene_editor(editor, board.get());
-  // This is a pointer to the caller's patch, which must outlive the panel call; the snapshot below
-  // is filled with the same values.
-  scene_editor.params = &patch;
-  PanelSnapshot snapshot;
-  snapshot.plugin_id = "zarv";
-  snapshot.device_id = "zarv";
-  for (const auto& [id, v] : patch) snapshot.params[id] = v;
+// One frame of the panel over the scene's patch and the levels of its offline run (made once
+// per patch), from a fresh state set up by `setup`.
+void zscene_offline_frame(EditorSurface& editor, Ui& ui, const Rect& r, ZarvScene scene,
+                          void (*setup)(ZarvPanelState&)) {
+  // The offline run is too slow to repeat per frame, so each scene keeps its stage until its patch
+  // differs in some value, and alternating between scenes does not discard the runs. A new entry
+  // has no values and a scene's patch always has some, so the first frame makes the run.
+  thread_local std::map<ZarvScene, ZsceneStage> kept;
+  ZsceneStage& stage = kept[scene];
+  ParamMap patch = zarv_scene_patch(editor, scene);
+  if (stage.values != patch) {
+    // The values go in last, so a run that throws is tried again in the next frame.
+    stage.levels = zscene_offline_levels(patch);
+    stage.values = std::move(patch);
+    stage.over_editor = true;
+  }
   ZarvPanelState state;
   setup(state);
-  zarv_panel(scene_editor, ui, r, "plugin", snapshot, state, 1);
+  zscene_frame(editor, ui, r, state, stage);
 }
 
 // The crescent between the moon's disc and its shadow, filled as thin quads from the
@@ -226,12 +247,8 @@
 }  // namespace
 
 ParamMap zarv_scene_patch(const EditorSurface& editor, ZarvScene scene) {
-  ParamMap patch;
-  if (const BuiltinSpec* spec = find_builtin_spec("zarv")) {
-    // Every parameter is filled in first, so the scene's assignments below have to come after this
-    // loop or they would be overwritten.
-    for (const ParamSpec& row : spec->params) patch[std::string(row.id)] = editor.get_param(row.id);
-  }
+  // Every parameter is filled in first; the scene's assignments below go over the editor's values.
+  ParamMap patch = zscene_editor_values(editor);
   patch["filter1_on"] = 1.0;
   switch (scene) {
     case ZarvScene::Mod: {
@@ -268,7 +285,7 @@
 }
 
 void draw_zarv_mod_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
-  zscene_panel(editor, ui, r, zarv_scene_patch(editor, ZarvScene::Mod), [](ZarvPanelState& s) {
+  zscene_offline_frame(editor, ui, r, ZarvScene::Mod, [](ZarvPanelState& s) {
     s.view = ZarvView::Mod;
     // Tabs count from 0, so both of these show number 2, matching the LFO and the envelope the
     // patch shapes.
@@ -278,14 +295,14 @@
 }
 
 void draw_zarv_fx_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
-  zscene_panel(editor, ui, r, zarv_scene_patch(editor, ZarvScene::Fx), [](ZarvPanelState& s) {
+  zscene_offline_frame(editor, ui, r, ZarvScene::Fx, [](ZarvPanelState& s) {
     s.view = ZarvView::Fx;
     s.fx_open_unit = 7;  // delay
   });
 }
 
 void draw_zarv_synth_scene(EditorSurface& editor, Ui& ui, const Rect& r) {
-  zscene_panel(editor, ui, r, zarv_scene_patch(editor, ZarvScene::Synth), [](ZarvPanelState& s) { s.view = ZarvView::Synth; });
+  zscene_offline_frame(editor, ui, r, ZarvScene::Synth, [](ZarvPanelState& s) { s.view = ZarvView::Synth; });
 }
 
 void draw_zarv_mark_scene(EditorSurface&, Ui& ui, const Rect& r) {
